The media encryption setting only understands the short words "none", "srtp", "dtls" and "zrtp". Someone who writes "DTLS-SRTP", the very name our own warning uses, is told that it is unknown, and over TLS gets SRTP instead of the DTLS they asked for. Please accept the common longer names too: DTLS-SRTP in either order for DTLS, and SDES, alone or combined with SRTP in either order, for SRTP. A hyphen, an underscore or blanks between the two parts should all work, in any case. Short words, unknown words and the transport setting must behave as they do today.

`encryptionOf` trims and lowercases the text, then compares it with exactly four words: "none", "srtp", "dtls" and "zrtp". Anything else returns `std::nullopt`, and `resolve` then treats the setting as unknown. That is a sound policy for a typo, but it also catches names that are perfectly clear. DTLS-SRTP is the usual full name of what the enum calls `Dtls`, and SDES is the key exchange that `Srtp` stands for in `EngineOptions`.

The awkward part is that the code teaches people a name it does not accept. When SRTP is asked for without TLS, the warning ends with "DTLS-SRTP is used". A person who reads this in the log and copies the name into the settings gets a second, different warning, this time saying that the encryption is unknown.

Over TLS the result is wrong as well as noisy. With the transport resolved to TLS and the setting "DTLS-SRTP", `encryptionOf` returns `std::nullopt`, so the fallback picks `Srtp` and the warning reads: unknown media encryption "DTLS-SRTP": SRTP is used. With the longer name recognised, the same input gives `Dtls` and adds no warning. Over UDP the setting already ends as `Dtls`, because that is the fallback there, but the needless warning goes away.

The SDES names behave a little differently. Over TLS, "sdes" ends as `Srtp` today through the fallback, with an unknown-word warning; once recognised it gives `Srtp` without one. Over UDP it must not slip past the rule that SRTP needs TLS. Since "sdes" now parses as `Srtp`, it reaches the existing check, becomes `Dtls`, and gets the warning about keys travelling in the clear. The encryption over UDP is therefore the same as before, and the warning now gives the actual reason.

I could add more `if` comparisons to the chain in `encryptionOf`, but with nine spellings for four values the chain becomes long and hides which names belong together. A small constant table, `encryptionNames`, pairs each spelling with its `MediaEncryption`, and `encryptionOf` becomes one loop over it. Recognising the names inside `resolve` would be the worse place, because a direct caller of `encryptionOf` would then disagree with `resolve` about what is known.

People also separate the two parts differently, so a helper, `spellingOf`, brings the text to one form before the lookup. It uses `simplified()`, which strips surrounding whitespace as `trimmed()` does and also reduces each inner run to a single space. It then lowercases the text and turns underscores and spaces into hyphens. " DTLS_SRTP " and "dtls  srtp" both become "dtls-srtp". The short words contain no separator, so they come out exactly as they do from the present trimming and lowercasing.

This stays an exact match after normalisation, not a search for "dtls" or "srtp" somewhere in the text. A value such as "srtpp" or "dtls-foo" is still unknown, and so is "dtls - srtp", whose spaces and hyphen become three hyphens in a row. Those keep the encrypted fallback and its warning, which still quotes the setting as the person wrote it, apart from surrounding blanks, because the message uses the original text and not the normalised one. I also add no new synonym for "none": a setting that turns encryption off should remain the one explicit word.

`transportOf` keeps its own parsing, as its three words have no longer form that this need covers. The fuzz test calls `resolve` and `transportOf`, and neither signature changes. A few comments should follow the behaviour: the file's opening description should mention the longer names, the unknown-word branch should say which words still reach it, and the example above the SRTP check should include "sdes", since that name now takes the same path.

Tests should pin the case that changes the outcome: transport "tls" with "DTLS-SRTP" gives `Dtls` and an empty warning. The same pair with "srtp-dtls", "dtls_srtp" and "dtls srtp" covers the order and the separators. For SDES, "tls" with "sdes", "sdes-srtp" and "srtp-sdes" should give `Srtp` silently, while "udp" with "sdes" should give `Dtls` with only the warning about SRTP keys. Finally, "tls" with "srtpp" should still give `Srtp` with the unknown-word warning, which guards against the matching becoming too loose.

@@ -2,11 +2,46 @@
  * Turns the transport and media-encryption words into engine options. resolve() uses transportOf()
  * and encryptionOf() to parse, then falls back on defaults for blank words and on encrypted
  * choices for unknown ones. Last, it replaces SRTP without TLS by DTLS. Each departure from what
- * was written is collected into one warning text.
+ * was written is collected into one warning text. The longer protocol names, such as "DTLS-SRTP"
+ * or "SDES", count as the short word for the same encryption and are no departure by themselves.
  */
 #include "rtc/linphone/SecuritySettings.h"
 
 namespace securitysettings {
+
+namespace {
+
+// One accepted name of a media encryption, in the form that spellingOf() gives.
+struct EncryptionName {
+    const char* spelling;
+    EngineOptions::MediaEncryption encryption;
+};
+
+// The short word of each encryption, followed by its longer names. SDES is the key exchange that
+// Srtp stands for, so it is accepted with and without "srtp" beside it.
+constexpr EncryptionName encryptionNames[] = {
+    {"none", EngineOptions::MediaEncryption::None},
+    {"srtp", EngineOptions::MediaEncryption::Srtp},
+    {"sdes", EngineOptions::MediaEncryption::Srtp},
+    {"sdes-srtp", EngineOptions::MediaEncryption::Srtp},
+    {"srtp-sdes", EngineOptions::MediaEncryption::Srtp},
+    {"dtls", EngineOptions::MediaEncryption::Dtls},
+    {"dtls-srtp", EngineOptions::MediaEncryption::Dtls},
+    {"srtp-dtls", EngineOptions::MediaEncryption::Dtls},
+    {"zrtp", EngineOptions::MediaEncryption::Zrtp},
+};
+
+// Lower case, no blanks around, and "-" for each "_" or run of blanks inside. For example,
+// " DTLS_SRTP " and "dtls  srtp" both give "dtls-srtp".
+QString spellingOf(const QString& text)
+{
+    QString spelling = text.simplified().toLower();
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+    spelling.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return spelling;
+}
+
+}  // namespace
 
 std::optional<EngineOptions::Transport> transportOf(const QString& text)
 {
@@ -22,15 +57,11 @@
 
 std::optional<EngineOptions::MediaEncryption> encryptionOf(const QString& text)
 {
-    const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("none"))
-        return EngineOptions::MediaEncryption::None;
-    if (word == QLatin1String("srtp"))
-        return EngineOptions::MediaEncryption::Srtp;
-    if (word == QLatin1String("dtls"))
-        return EngineOptions::MediaEncryption::Dtls;
-    if (word == QLatin1String("zrtp"))
-        return EngineOptions::MediaEncryption::Zrtp;
+    const QString spelling = spellingOf(text);
+    for (const EncryptionName& known : encryptionNames) {
+        if (spelling == QLatin1String(known.spelling))
+            return known.encryption;
+    }
     return std::nullopt;
 }
 
@@ -58,6 +89,8 @@
         if (const auto e = encryptionOf(encryptionSetting)) {
             c.encryption = *e;
         } else {
+            // Only a word that is not in encryptionNames gets here: "srtpp" does, "DTLS-SRTP"
+            // does not.
             // Over UDP or TCP an unknown word gives DTLS directly, so the SRTP check below does
             // not add a second warning for it.
             c.encryption = tls ? EngineOptions::MediaEncryption::Srtp : EngineOptions::MediaEncryption::Dtls;
@@ -65,8 +98,9 @@
                             .arg(encryptionSetting.trimmed(), tls ? QStringLiteral("SRTP") : QStringLiteral("DTLS"));
         }
     }
-    // For example, transport "udp" with encryption "srtp" parses as SRTP and ends here as DTLS,
-    // with this warning.
+    // For example, transport "udp" with encryption "srtp" or "sdes" parses as SRTP and ends here
+    // as DTLS, with this warning. The name it gives, "DTLS-SRTP", can be written in the setting
+    // as it stands.
     if (c.encryption == EngineOptions::MediaEncryption::Srtp && !tls) {
         c.encryption = EngineOptions::MediaEncryption::Dtls;
         warnings << QStringLiteral("SRTP keys would travel in the clear without TLS: DTLS-SRTP is used");
